The CgroupAvailable tests never check that a cgroup above with a larger limit but less memory left decides the result. For the memory controller's own hierarchy, they check neither a tighter limit above nor the container layout. Cover these situations, so that a wrong memory answer there fails a test.

CgroupAvailable promises the smallest headroom of the process's cgroup and every cgroup above it, in the unified hierarchy and in the memory controller's own one. The unified case that ends in 256 * kMiB - 200 * kMiB has a parent with memory.max 268435456 and memory.current 209715200. There the limit that decides is probably also the smallest one, so code that picks the smallest limit first and only then subtracts its usage would get the right answer by luck. On the memory controller side, the case before the "no limit" one reads its usage and statistics from jobs/j1 and says nothing about jobs itself or about the mount.

I want one unified case in which limit and headroom disagree. The process's own cgroup gets a limit of 256 MiB with 100 MiB used, which leaves 156 MiB. The parent gets 512 MiB with 448 MiB used, which leaves 64 MiB. The right answer is 64 MiB, while choosing by the smaller limit gives 156 MiB. The present cases around this place do not separate these two readings, and the new one does.

For the memory controller I add two cases. In the first, jobs/j1 has 412 MiB left and jobs above it has 256 MiB minus 200 MiB, so the answer must be 56 MiB; code that reads just the process's own directory returns 412 MiB. In the second, /proc/self/cgroup names /pods/p1, but the limit and usage files lie directly in the mount, as they do inside a container. The expected value is 1024 MiB minus 50 MiB, and code that stops before the mount finds no limit and returns the largest value.

The tables already carry a label, files and an expected value, so new rows fit better than separate tests, and a failure prints the label of its row. All three expectations follow from the documented contract, so I expect them to hold without touching CgroupAvailable. None of the new rows has a memory.stat file, which keeps droppable cache out of the arithmetic, so each row pins down one thing.

@@ -63,6 +63,14 @@
         {parent + "memory.max", "268435456\n"},
         {parent + "memory.current", "209715200\n"}},
        256 * kMiB - 200 * kMiB},
+      // What counts is the headroom left, not which limit is the smaller number.
+      {"a larger limit above with less headroom",
+       {{self, "0::/user.slice/run.scope\n"},
+        {own + "memory.max", "268435456\n"},
+        {own + "memory.current", "104857600\n"},
+        {parent + "memory.max", "536870912\n"},
+        {parent + "memory.current", "469762048\n"}},
+       512 * kMiB - 448 * kMiB},
       {"usage beyond the limit",
        {{self, "0::/user.slice/run.scope\n"},
         {own + "memory.max", "104857600\n"},
@@ -105,6 +113,19 @@
         {mount + "jobs/j1/memory.usage_in_bytes", "104857600\n"},
         {mount + "jobs/j1/memory.stat", "inactive_file 1\ntotal_inactive_file 52428800\n"}},
        512 * kMiB - 50 * kMiB},
+      {"a tighter limit above",
+       {{self, "4:memory:/jobs/j1\n"},
+        {mount + "jobs/j1/memory.limit_in_bytes", "536870912\n"},
+        {mount + "jobs/j1/memory.usage_in_bytes", "104857600\n"},
+        {mount + "jobs/memory.limit_in_bytes", "268435456\n"},
+        {mount + "jobs/memory.usage_in_bytes", "209715200\n"}},
+       256 * kMiB - 200 * kMiB},
+      // Here too the mount is the container's own cgroup, whatever path the host gives it.
+      {"container",
+       {{self, "4:memory:/pods/p1\n"},
+        {mount + "memory.limit_in_bytes", "1073741824\n"},
+        {mount + "memory.usage_in_bytes", "52428800\n"}},
+       1024 * kMiB - 50 * kMiB},
       // The value the kernel shows for no limit.
       {"no limit",
        {{self, "4:memory:/jobs/j1\n"},
